A convex mesh collider made from a very detailed mesh, such as a finely tessellated sphere, keeps every vertex of its convex hull in the Bullet shape, however many there are. Collision queries against that shape slow down as the count grows, although the extra points barely change the contacts. Limit a mesh collider's hull to 256 points. A hull over the limit should become a close approximation that keeps the same extents on its local axes and never reaches outside the full hull, also when the mesh is long or flat. Hulls with 256 points or fewer must stay as they are.

In the convex mesh case, the hull gets its bounds from `recalcLocalAabb`, then `optimizeConvexHull` reduces the input to the vertices that lie on the hull, and then the margin is set. The reduction discards interior points and duplicates, and it does no more than that. If the mesh is a dense sphere, nearly every vertex is a hull vertex, so nearly every vertex stays in the shape.

That matters because Bullet answers a support query on a `btConvexHullShape` by taking the dot product of the query direction with each stored point. The narrow phase makes several such queries for each pair, so the cost of a contact grows linearly with the point count. The author of a detailed mesh has no reason to expect that, and nothing in this case puts an upper limit on the count.

I want the limit to apply after `optimizeConvexHull`, not to the raw vertex count. A mesh can have thousands of vertices and still have a simple hull. A cube with 24 vertices, split for its normals, reduces to 8 corners, and those 8 must not change. The condition is therefore `getNumPoints() > kMaxHullPoints` on the reduced hull, with the constant at 256. A hull of exactly 256 points is left alone, and one of 257 is thinned.

The simplest way to thin would be to keep every n-th point, but that depends on vertex order and can drop a corner that defines the silhouette. Bullet's own `btShapeHull` samples support points, but it uses a small fixed set of directions and I could not choose the limit. I prefer to do the same kind of sampling here. I look along 256 directions and, for each one, keep the existing hull point that reaches farthest. Each direction contributes at most one point, so the result cannot exceed 256 points, and it has fewer when several directions pick the same one. Because only points of the full hull are chosen, the thinned hull lies inside it.

The first six directions are plus and minus x, y and z. Direction 0 is (1, 0, 0) and direction 5 is (0, 0, -1). They guarantee that the extreme point on each side of each axis is kept, so the extents of the hull points survive exactly. Resting height on an axis-aligned face and any inertia that Bullet derives from the bounds should then stay practically the same. The other 250 directions follow a golden-angle spiral, which spreads them evenly over the sphere without a table. The first spiral direction has y = 1 - 2 * 0.5 / 250 = 0.996, and the last has y = -0.996.

Even directions alone work poorly for a stretched hull. On a long rod, most of them would select points near the two ends, and the middle would lose its shape. Dividing each component of the direction by the hull's size on that axis gives the same choice as scaling the hull to a unit cube first. For a hull of size 10 by 0.1 by 1, the direction (0.6, 0.8, 0) becomes (0.06, 8, 0), which compensates for the proportions. On a completely flat hull one size is 0, so I set that component to 0 instead of dividing. All points share the same coordinate there, so nothing is lost. When the whole direction becomes zero, every dot product ties and the first point is kept, which is harmless.

Take a round hull that still has 1,000 points after `optimizeConvexHull`. Under the present lines, all 1,000 go into the returned shape and each support query tries 1,000 points. Under the new lines the shape has at most 256. For a sphere, 256 well-spread points leave the middle of a facet about one percent of the radius inside the true surface, by my estimate from the spacing. That is 5 mm on a sphere of radius 0.5 m, the same size as `kHullMargin`. The 8-point cube skips the new branch and comes out exactly as it does today.

The thinned hull is a new `btConvexHullShape`, so two details need care. It has to compute its own bounds, because its points are added with the bounds update deferred. The replacement also has to happen before `setMargin`, otherwise a thinned hull would be returned with Bullet's larger default margin. Placing the check directly after `optimizeConvexHull` covers this, and the existing null return for an empty hull still comes first, so the helper always has a point to start from.

Thinning costs 256 passes over the hull points each time such a shape is built. `PhysicsWorld` makes a shape and keeps it in the collider's state, so I expect the cost to be paid on creation and on a change of scale or mesh, not on every query. An object with a dense mesh whose scale is animated would probably pay it repeatedly, but it already pays for the hull computation then.

A test should build a sphere mesh with well over 256 hull vertices and check that the shape has at most 256 points, that the extents of its points equal those of the full hull within float tolerance, and that every kept point is a point of the full hull. A stretched and a flat version of the same mesh are worth including. A hull with exactly 256 points and a plain cube should keep all their hull points, and the margin should be 0.005 whether or not the hull was thinned.

@@ -2,13 +2,15 @@
  * Turns a collider's local geometry into a Bullet shape with the scale built into its dimensions.
  * Make asks the collider for its geometry, records scale and mesh in the ColliderState, then
  * builds by kind; the caller owns the result and must handle null. The centre is not part of the
- * shape, so CenterOf reads it separately.
+ * shape, so CenterOf reads it separately. A convex mesh whose hull has very many points gets a
+ * thinned hull, which lies inside the full one and has the same extents on the local axes.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -18,6 +20,55 @@
 namespace {
 // Convex hulls are inflated by their margin; keep it small so they rest where they look.
 constexpr float kHullMargin = 0.005f;
+// Bullet tries every hull point on each support query, so a hull with more points is thinned.
+constexpr int kMaxHullPoints = 256;
+// Thinning looks both ways along the three axes first, which keeps the hull's extents.
+constexpr int kAxisDirections = 6;
+
+// Direction i of the kMaxHullPoints that thinning looks along: the axis directions, then a
+// golden-angle spiral that spreads the rest evenly over the unit sphere.
+Vector3 ThinningDirection(int i) {
+  if (i < kAxisDirections) {
+    Vector3 d{0, 0, 0};
+    d[i / 2] = i % 2 == 0 ? 1.0f : -1.0f;
+    return d;
+  }
+  constexpr float kGoldenAngle = 2.39996323f;
+  const float k = static_cast<float>(i - kAxisDirections);
+  const float y = 1.0f - 2.0f * (k + 0.5f) / static_cast<float>(kMaxHullPoints - kAxisDirections);
+  const float ring = std::sqrt(1.0f - y * y);
+  return {ring * std::cos(kGoldenAngle * k), y, ring * std::sin(kGoldenAngle * k)};
+}
+
+// A hull of the points of full that reach farthest along the thinning directions: at most
+// kMaxHullPoints of them, and never outside full, which must have at least one point.
+std::unique_ptr<btConvexHullShape> ThinHull(const btConvexHullShape& full) {
+  const btVector3* points = full.getUnscaledPoints();
+  const int count = full.getNumPoints();
+  btVector3 lo = points[0], hi = points[0];
+  for (int i = 1; i < count; ++i) {
+    lo.setMin(points[i]);
+    hi.setMax(points[i]);
+  }
+  const Vector3 size = Vec(hi - lo);
+  std::vector<bool> keep(static_cast<size_t>(count), false);
+  for (int i = 0; i < kMaxHullPoints; ++i) {
+    Vector3 d = ThinningDirection(i);
+    // Dividing by the size picks points as if the hull filled a unit cube, so a long or flat hull
+    // is thinned as evenly as a round one. An axis without extent cannot tell points apart.
+    for (int a = 0; a < 3; ++a) d[a] = size[a] > 0 ? d[a] / size[a] : 0.0f;
+    const btVector3 dir = Bt(d);
+    int best = 0;
+    for (int j = 1; j < count; ++j)
+      if (points[j].dot(dir) > points[best].dot(dir)) best = j;
+    keep[best] = true;
+  }
+  auto thin = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < count; ++i)
+    if (keep[i]) thin->addPoint(points[i], false);
+  thin->recalcLocalAabb();
+  return thin;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ShapeBuilder::Make(ColliderState& cs) {
@@ -75,6 +126,9 @@
       if (hull->getNumPoints() == 0) return nullptr;
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
+      // Only hull vertices are left to count here. A thinned hull is a new shape, so the margin is
+      // set after it.
+      if (hull->getNumPoints() > kMaxHullPoints) hull = ThinHull(*hull);
       hull->setMargin(kHullMargin);
       return hull;
     }
